The DSP tests say little about how loud things come out. Mixing one track into another is only checked for refusing a track of a different length, the level, timing and number of echoes are not checked against known values, and the high shelf has no case among the filters. A wrong gain in any of these would change how the rendered clips sound without failing here. Please cover the frames and levels that an echo produces on open and circular tracks, the sum that mixing produces, and the shelf's gain below and above its corner for a lift and a cut.

The opening comment sums up what this file guarantees: the circular track folds, the envelopes are silent at both ends, the noise repeats with its seed, and the filters pass what they should. It doesn't mention the operations whose whole purpose is to apply a gain. Those are `echo` with its `feedback`, `mix` with its `gain`, and `highShelf` with its `gainDb`. For each of them the number passed in should appear as a level in the output, and that is what I want to pin down.

The clearest gap is `mix`. The check I see for it is `EXPECT_THROW(t.mix(other, 1), std::logic_error)`, where the two tracks differ in length. A `mix` that refused unequal lengths but then ignored `gain`, or overwrote the target instead of adding to it, would satisfy that line. `echo` is probably exercised by the folding case, but folding compares an open rendering with a circular one. If `feedback` were applied wrongly in the same way on both tracks, the error would appear on both sides of the comparison and cancel out. An absolute expectation closes that hole.

For `echo` I choose a single click, because every copy then lands on one known frame. With a delay of 0.25 s at 44100 Hz the step is exactly 11025 frames, so the test doesn't depend on how a fractional delay is rounded. A click of 1 at frame 0, echoed with feedback 0.5 and two repeats, should leave 1 at frame 0, 0.5 at frame 11025 and 0.25 at frame 22050. Frame 33075 is still inside the one-second track, so a third repeat would show up there. Comparing every frame also catches copies made of copies, since `echo` is documented to repeat the track as it is at the time of the call.

The circular track deserves its own absolute check, because wrapping is where a delayed copy can go astray. I put the click at frame 33075, so the first copy passes the end and should arrive at frame 0 with 0.5, and the second should arrive at frame 11025 with 0.25. I compare frame by frame and print the index on failure, because a mismatch between two vectors of 44100 values is hard to read as a whole.

For `mix` a track of four frames is enough. The target holds 1, 0.5, 0, 0 and the other track holds 0, 0.5, 0, -1. At a gain of 0.5 the result should be 1, 0.75, 0, -0.5, which covers a frame that only the target fills, one that both fill, one that neither fills and one that only the other track fills. Mixing again at -0.5 should bring the target back to its starting values. All these numbers are exact in binary, so `EXPECT_EQ` is safe. I also check that the other track keeps its samples.

The shelf fits the existing `Biquad` table, which already measures the gain of a sine once the filter has settled, so I see no reason for a separate test. The filters are documented as the RBJ cookbook forms. In that form, a shelf at 2 kHz with 6 dB should leave 200 Hz almost untouched and raise 15 kHz by a factor of about 1.995. With -6 dB the factor at 15 kHz is about 0.501. Bounds of 1.94 to 2.05 and 0.48 to 0.52 leave room for the measurement, yet they reject a likely slip. Using the amplitude factor for 20 where the cookbook has 40 would give nearly 4 instead of 2.

I considered checking the gain at the corner as well, where the cookbook shelf gives half of its decibels. The header only promises a lift or a cut above the corner, though, so I keep the cases well to either side of it.

The opening comment should also say that echoes and mixes come in at the level asked for, so that it still describes the file. No existing check needs to change or loosen, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The synthesiser's building blocks: a circular track is the open performance folded onto one loop, the
-// envelopes start and end at exact silence, the noise repeats with its seed, and the filters pass what
-// they should.
+// envelopes start and end at exact silence, the noise repeats with its seed, echoes and mixes come in at
+// the level asked for, and the filters pass what they should.
 #include "Dsp.hpp"
 #include "Analysis.hpp"
 #include "Instruments.hpp"
@@ -32,6 +32,28 @@
     EXPECT_GT(spill, 0.1) << "nothing rang past the end: the case proves nothing";
 }
 
+TEST(Track, EchoRepeatsAClickLaterAndQuieter) {
+    // One click, then two copies a quarter of a second apart, each half as loud as the one before. The open
+    // track has room for a third, which must not come; on the circular one the copies wrap to the start.
+    constexpr int step = kSampleRate / 4;
+    Track open(kSampleRate, false), loop(kSampleRate, true);
+    open.add(0, 1);
+    open.echo(0.25, 0.5, 2);
+    loop.add(3 * step, 1);
+    loop.echo(0.25, 0.5, 2);
+    std::vector<double> onOpen(kSampleRate, 0.0), onLoop(kSampleRate, 0.0);
+    onOpen[0] = 1;
+    onOpen[step] = 0.5;
+    onOpen[2 * step] = 0.25;
+    onLoop[3 * step] = 1;
+    onLoop[0] = 0.5;
+    onLoop[step] = 0.25;
+    for (std::size_t i = 0; i < onOpen.size(); ++i) {
+        EXPECT_EQ(open.samples()[i], onOpen[i]) << i;
+        EXPECT_EQ(loop.samples()[i], onLoop[i]) << i;
+    }
+}
+
 TEST(Track, AnOpenTrackDropsWhatFallsOutsideIt) {
     Track t(10, false);
     t.add(-1, 1);
@@ -44,6 +66,20 @@
     EXPECT_EQ(c.samples(), std::vector<double>({0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1}));
     Track other(11, false);
     EXPECT_THROW(t.mix(other, 1), std::logic_error);
+}
+
+TEST(Track, MixAddsTheOtherTrackTimesTheGain) {
+    Track t(4, false), other(4, false);
+    t.add(0, 1);
+    t.add(1, 0.5);
+    other.add(1, 0.5);
+    other.add(3, -1);
+    t.mix(other, 0.5);
+    EXPECT_EQ(t.samples(), std::vector<double>({1, 0.75, 0, -0.5}));
+    // The opposite gain takes it out again, and the other track is only read.
+    t.mix(other, -0.5);
+    EXPECT_EQ(t.samples(), std::vector<double>({1, 0.5, 0, 0}));
+    EXPECT_EQ(other.samples(), std::vector<double>({0, 0.5, 0, -1}));
 }
 
 TEST(Envelope, StartsAndEndsAtExactSilence) {
@@ -129,6 +165,11 @@
         {"high-pass 5 kHz, at 15 kHz", [] { return Biquad::highPass(5000, 0.7); }, 15000, 0.9, 1.1},
         {"band-pass 2 kHz, at 2 kHz", [] { return Biquad::bandPass(2000, 2); }, 2000, 0.97, 1.03},
         {"band-pass 2 kHz, at 200 Hz", [] { return Biquad::bandPass(2000, 2); }, 200, 0, 0.06},
+        // 6 dB is a factor of 1.995, and -6 dB one of 0.501.
+        {"shelf +6 dB, at 200 Hz", [] { return Biquad::highShelf(2000, 0.7, 6); }, 200, 0.97, 1.03},
+        {"shelf +6 dB, at 15 kHz", [] { return Biquad::highShelf(2000, 0.7, 6); }, 15000, 1.94, 2.05},
+        {"shelf -6 dB, at 200 Hz", [] { return Biquad::highShelf(2000, 0.7, -6); }, 200, 0.97, 1.03},
+        {"shelf -6 dB, at 15 kHz", [] { return Biquad::highShelf(2000, 0.7, -6); }, 15000, 0.48, 0.52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
